When an insertion into an owner throws part-way, for example because a Notification override refuses the component, the component stays in the owner's list and name lookup. If its constructor was running, guarded pointers and paired notices can go on pointing at an object that never came to exist. Renaming, pairing and retargeting a guarded pointer can also stop half done when memory runs out.

A failed insertion should leave the component out of that owner and out of the design state it gained there, with opRemove sent to whoever may have heard opInsert. The other three should change nothing on failure. Callers should still get the original exception.

InsertComponent validates the name first, so a duplicate throws before anything changes. After that it appends to FComponents, fills FNames, sets FOwner, passes on csDesigning and finally calls Notification or NotifyOwnerOnly. Both of those run overridable code, and nothing in the function undoes the earlier steps if that code throws. The caller gets an exception that reads as "not inserted", while the owner has in fact taken the component.

Take an owner with no components whose Notification override throws on opInsert, and a free-standing component named "Edit1". Today InsertComponent throws, yet FComponents holds one entry, FNames maps "EDIT1" to the component and its FOwner is the owner. If the caller then frees the component or offers it to a different owner, it is working from a wrong picture. With the new lines the same call throws the same exception, but the list is empty again, "EDIT1" is unmapped and FOwner is null.

The constructor knows about this problem, but only partly solves it. Its catch erases the pointer from FComponents and clears FOwner, because no destructor runs for a constructor that throws. It does not consider what handlers did with the new component before one of them threw. A handler that kept a TComponentRef or called FreeNotification leaves a TComponentLink or an FFreeNotifies entry aimed at storage that is about to be released. The guarded pointer, whose whole purpose is to read null when its component is gone, would then read non-null.

I want the rollback in InsertComponent and not only in the constructor, because direct callers need it just as much. RemoveComponent is the natural way to undo an insertion: it is the ordinary route out of an owner, and it should take out the list entry and the name, clear FOwner and send opRemove. The notice matters, since a component that stored a plain pointer on opInsert gets its usual chance to drop it. The cost is that some components may hear opRemove without having heard opInsert. That is probably harmless, because removal notices already reach components that never dealt with the one leaving.

There is a trap in the rollback. A handler may remove or even delete the component before it throws, and touching AComponent afterwards would then be a use of freed memory. The owner's list answers the question without dereferencing anything, so the catch looks for the pointer in FComponents and leaves the component alone if it is not there. This relies on a dying component leaving its owner's list, which Classes.h promises for the destructor.

The design state needs its own step. If the owner has csDesigning and the component does not, the insertion turns it on, and a refused component would keep it. I record before the insertion whether the component is about to gain the state, and the catch switches it off again only in that case. A component that was already designing when it came in keeps that state. SetDesigning covers everything a component owns, so a designing child under a parent that was not designing would lose its flag too; I accept that for so unusual a combination.

Handlers can also throw during the rollback itself. I drop such a second exception, because the first one says why the insertion failed, and that is what the caller has to act on. The bare `throw` after the inner handler has finished rethrows the outer exception, so its type and message come through untouched.

In the constructor I keep the FOwner check, since a handler could have handed the component to a different owner before throwing. After it I call Destroying, which clears the guarded pointers and sends the removal notices, as it does in ordinary destruction. If a notified component throws there, one call may stop with pairings left over. I therefore repeat the call until FFreeNotifies is empty. This ends as long as each pairing is dropped before its notice goes out and handlers do not pair themselves again in reply.

SetName has a smaller version of the same fault. Its comment promises that a throw leaves the name and the map unchanged, but the old key is erased before the new one is inserted, and the insertion allocates. Renaming "Edit1" to "Edit2" when that allocation fails leaves FName as "Edit1" with no "EDIT1" in the map, so the owner can no longer find the component. With the new order, the copy of the name and both keys are made first, then "EDIT2" goes in, and only then is "EDIT1" erased. The final swap of FName cannot fail.

Inserting before erasing brings one new case. Renaming "Edit1" to "edit1" gives "EDIT1" for both keys, so an unconditional erase would throw away the entry just written. The erase therefore runs only when the keys differ. An empty old or new name is still kept out of the map by the same tests as before.

The other two places are about allocation as well. FreeNotification appends to both lists, and if the second append fails the first list keeps a pairing that its partner knows nothing about, so I take the first entry back. I considered reserving room in both vectors beforehand, but reserving one more element each time can defeat their geometric growth. TComponentLink::Reset sets FTarget before the target has the link in FLinks; doing the append first means that a failure leaves the link on its old target, still registered there. The new target is never the same as FTarget at that point, so the later Erase cannot take out the new entry.

Tests should use an owner whose override throws on opInsert and check ComponentCount, FindComponent, Owner and the csDesigning state after a direct InsertComponent, along with the exception type. A second test should construct a component while a handler keeps a TComponentRef to it and another handler throws, then expect the reference to read null. Another should have a handler delete the component before throwing. The rename from "Edit1" to "edit1" deserves a check that the component is still found, since the reordering could most easily break that.

@@ -2,7 +2,8 @@
  * Implements component ownership, a line list and a class registry. Each owner keeps its
  * components in insertion order plus a map from upper-cased name, so lookups ignore letter case.
  * Inserting a component validates its name, links it to the owner, passes on the owner's design
- * state and sends opInsert down the owned tree unless the owner is loading. Destruction clears the
+ * state and sends opInsert down the owned tree unless the owner is loading. An insertion that
+ * throws is taken back; a rename or a pairing that throws changes nothing. Destruction clears the
  * component's guarded links and paired notices first, then deletes the components it owns (last
  * first), then leaves its owner. The registry maps upper-cased class names to metaclass pointers
  * that the caller keeps alive.
@@ -51,16 +52,25 @@
 
 TComponent::TComponent(TComponent* AOwner) {
   if (!AOwner) return;
-  // A throw from ValidateRename happens before FOwner is set, so the catch has nothing to undo; a
-  // throw from Notification comes after FOwner is set, which the catch undoes.
+  // InsertComponent takes itself back when it throws. What a handler did with this in the meantime
+  // (a guarded link, a paired notice, another owner) is left for the catch to undo.
   try {
     AOwner->InsertComponent(this);
   } catch (...) {
-    // No destructor runs for a constructor that throws: the owner must not keep this.
+    // No destructor runs for a constructor that throws: no owner, link or pairing may keep this.
     if (FOwner) {
       Erase(FOwner->FComponents, this);
       FOwner = nullptr;
     }
+    // Each pairing is dropped before its notice is sent, so calling again after a handler has
+    // thrown goes on with the rest.
+    do {
+      try {
+        Destroying();
+      } catch (...) {
+        // Dropped: the first exception says why the construction failed.
+      }
+    } while (!FFreeNotifies.empty());
     throw;
   }
 }
@@ -68,9 +78,10 @@
 void TComponentLink::Reset(TComponent* Target) {
   // Resetting to the same target returns early, which keeps FLinks free of duplicate entries.
   if (Target == FTarget) return;
+  // The only step that can throw comes first, so a failure leaves the link on its old target.
+  if (Target) Target->FLinks.push_back(this);
   if (FTarget) Erase(FTarget->FLinks, this);
   FTarget = Target;
-  if (Target) Target->FLinks.push_back(this);
 }
 
 void TObjectRef::Reset(TObject* Obj) {
@@ -123,16 +134,32 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   // Validation comes before any change, so a duplicate name throws with nothing altered.
   ValidateRename(AComponent, AComponent->FName);
+  const bool GainsDesigning =
+      FComponentState.Contains(csDesigning) && !AComponent->FComponentState.Contains(csDesigning);
   FComponents.push_back(AComponent);
-  if (!AComponent->FName.empty()) FNames[UpperCase(AComponent->FName)] = AComponent;
-  AComponent->FOwner = this;
-  if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
-  // While a form is read its components hear nothing of each other's arrival (they meet
-  // through the references resolved at the end), which keeps reading linear in size.
-  if (FComponentState.Contains(csLoading))
-    TComponent::NotifyOwnerOnly(AComponent, opInsert);
-  else
-    Notification(AComponent, opInsert);
+  try {
+    if (!AComponent->FName.empty()) FNames[UpperCase(AComponent->FName)] = AComponent;
+    AComponent->FOwner = this;
+    if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+    // While a form is read its components hear nothing of each other's arrival (they meet
+    // through the references resolved at the end), which keeps reading linear in size.
+    if (FComponentState.Contains(csLoading))
+      TComponent::NotifyOwnerOnly(AComponent, opInsert);
+    else
+      Notification(AComponent, opInsert);
+  } catch (...) {
+    // A handler may have removed or even deleted the component before the throw, so it is touched
+    // only while the list still holds it.
+    if (std::find(FComponents.begin(), FComponents.end(), AComponent) != FComponents.end()) {
+      if (GainsDesigning) AComponent->SetDesigning(false);
+      try {
+        RemoveComponent(AComponent);
+      } catch (...) {
+        // Dropped: the first exception says why the insertion failed.
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::NotifyOwnerOnly(TComponent* AComponent, TOperation Operation) {
@@ -170,17 +197,21 @@
 }
 
 void TComponent::SetName(const std::string& Value) {
-  // The identifier is checked, then the clash, then the map entries are swapped, so a throw leaves
-  // the name and the map unchanged.
+  // The identifier is checked, then the clash; the copies are made and the new map entry goes in
+  // before the old one is erased, so a throw leaves the name and its map entry unchanged.
   if (Value == FName) return;
   if (!Value.empty() && !IsValidIdent(Value))
     throw EComponentError("'" + Value + "' is not a valid component name");
+  std::string NewName = Value;
   if (FOwner) {
     FOwner->ValidateRename(this, Value);
-    if (!FName.empty()) FOwner->FNames.erase(UpperCase(FName));
-    if (!Value.empty()) FOwner->FNames[UpperCase(Value)] = this;
-  }
-  FName = Value;
+    const std::string OldKey = UpperCase(FName);
+    const std::string NewKey = UpperCase(Value);
+    if (!Value.empty()) FOwner->FNames[NewKey] = this;
+    // A change of letter case alone keeps the key, and with it the entry just written.
+    if (!FName.empty() && OldKey != NewKey) FOwner->FNames.erase(OldKey);
+  }
+  FName.swap(NewName);
 }
 
 void TComponent::SetForeignName(std::string Value) {
@@ -213,7 +244,13 @@
   // The check covers only this side, because both sides always add and remove the pair together.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
+    try {
+      AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+      // Half a pairing would outlive the other component, so this side is taken back.
+      FFreeNotifies.pop_back();
+      throw;
+    }
   }
 }
 
